Several of the show's generated pictures have shapes in the wrong place. Spots on the rusher skin are cut off at the texture's edges, so a seam shows once the skin is wrapped around a creature. The angry face's teeth sit off the mouth's centre, and the happy face's smile runs further right than left. On the streamer's screen, most chat names are covered by their own messages. Bubbles on the poster can be cut by the bottom edge. These shapes should come out whole, centred and apart, with the rest of the artwork keeping its look.

All five faults are the same kind of mistake: a coordinate or loop bound puts a shape somewhere it does not belong. Nothing fails at run time, because the canvas draws what it is told, so the defects only show in the PNGs. Each of them follows directly from the numbers in the drawing code, so I can settle them by arithmetic.

The skin comes first, because its comment says that it is wrapped around a sphere or a box. Each rusher spot takes its centre from 10 to 246 and its radius from 7 to 18 on a 256 pixel canvas, and is then drawn with a plain `Circle`. A spot at x = 12 with radius 18 covers -6 to 30, so its leftmost 6 pixels are lost. The right edge, which meets the left one on the creature, has no matching piece, and the spot ends in a straight vertical cut.

One cure is to narrow the ranges so that no spot reaches an edge. That would leave a bare band along the join, which is a seam of another sort, and it would move every spot. I prefer to draw the circle again, shifted by the canvas size, wherever it crosses an edge. For the spot above, the copy has its centre at x = 268 and fills columns 250 to 255, which is exactly the missing part. The original spots keep their places and sizes.

I put this in a small helper, `WrappedCircle`, because the spot and its white highlight both need it. The highlight reaches 0.65 of the radius left of the spot's centre, so it can cross the edge as well. The helper tries the nine shifts and skips those that cannot touch the canvas, so an inner spot is still drawn once and a spot in a corner is drawn four times. Its reach is the radius plus one pixel, to include the soft edge. The copies of one spot never overlap each other, since a radius of at most 18 is tiny beside 256, so the translucent ink is not darkened twice.

I wrap vertically as well as horizontally, because on a box both pairs of edges meet. On a sphere the top and bottom rows shrink to the poles, so a vertical copy probably adds no more than a small wedge there. That seems a fair price for one rule that suits both shapes.

The angry mouth spans 78 to 178 along its top, so its centre is 128. The four teeth start at 90 and are 20 wide, so they span 90 to 170, which leaves 12 pixels on the left and 8 on the right. Computing each tooth's left side from the centre gives 88, 108, 128 and 148. The teeth then span 88 to 168, with 10 pixels on both sides. Their width and depth stay as they are.

The smile is an off-by-one. The loop runs `i` from 0 to 12 inclusive, and each pass draws a stroke from `i` to `i + 1`, so it draws thirteen strokes of an arc that is divided into twelve. The angle starts at 0.15 pi and ought to stop at 0.85 pi, but it goes on to about 0.908 pi. The left end is at about (78.1, 181.6), while the right end is at about (181.7, 176.5), which is both further out and higher. Stopping after twelve strokes puts the right end at about (177.9, 181.6), the mirror image of the left. I also compute the points in one lambda, so that the start and the end of a stroke cannot use different formulas.

In the chat column, a name bar starts at 370 and is 40 plus `i * 37 % 90` wide, while its message starts at 416 plus only a fifth of that remainder. The two grow at different rates and soon collide. For `i` = 2 the remainder is 74, so the name ends at 484 but the message starts at 430.8. Six of the eight rows overlap this way; only rows 0 and 5 have a gap.

Starting the message after the name is not enough on its own. With the present name widths, a 70 pixel message would run out of the column, which ends at 512. I therefore make the names shorter, 28 plus 0.3 of the remainder, and start each message 6 pixels after its name. Row 2 then has a name from 370 to 420.2 and a message from 426.2 to 496.2. Even a remainder of 90 would end the message at 501, so every row fits. Row heights, colours and the message width are unchanged.

The poster's bubbles have centres up to 370 and radii up to 16 on a picture 384 high. A centre at 369.5 with a radius of 15.5 reaches 385 and loses its lowest pixel. If the radius is drawn first, the centre's upper limit can be 380 minus the radius, which keeps at least 4 pixels free. The sides are already safe, since 20 minus 16 and 236 plus 16 both lie inside the 256 pixel width.

The random stream needs care here, because `r` is passed in from outside and is probably used again for later artwork. Each bubble still takes three numbers, and the skin takes as many as before, so whatever comes next gets the same sequence. The bubbles themselves do move, because the old call left the order of its three draws to the compiler and the new statements fix it.

The generator's main program calls `WriteShowArt` with the output directory, the font path and the seed, and that interface stays as it is. Any generated pictures that are stored have to be regenerated, and I still have to check whether something compares them byte for byte. A useful test would mirror the smile and the teeth around x = 128, look for a clear gap between name and message in each chat row, and compare the first and last columns of the rusher skin, where a spot on one side should continue on the other.

@@ -49,8 +49,23 @@
   return o;
 }
 
+// A circle on a picture whose opposite edges meet: the part that leaves on one side comes
+// back in on the other.
+void WrappedCircle(Canvas& c, float x, float y, float radius, Color color) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float reach = radius + 1;  // with the soft edge
+  for (float dy : {-h, 0.0f, h}) {
+    if (y + dy + reach <= 0 || y + dy - reach >= h) continue;
+    for (float dx : {-w, 0.0f, w}) {
+      if (x + dx + reach <= 0 || x + dx - reach >= w) continue;
+      c.Circle(x + dx, y + dy, radius, color);
+    }
+  }
+}
+
 // A creature's skin: dark spots and seams on a clear ground, which shows the creature's
-// green or red. Wrapped around a sphere or a box.
+// green or red. Wrapped around a sphere or a box, so a spot that crosses an edge goes on at
+// the opposite one.
 Canvas CreatureSkin(RandomStream& r, bool shooter) {
   Canvas c(256, 256);
   const Color ink = Hex(shooter ? 0x1a1440 : 0x102a12, 0.92f);
@@ -61,8 +76,8 @@
   } else {
     for (int i = 0; i < 22; ++i) {
       const float x = r.Range(10, 246), y = r.Range(10, 246), s = r.Range(7, 18);
-      c.Circle(x, y, s, ink);
-      c.Circle(x - s * 0.3f, y - s * 0.3f, s * 0.35f, Hex(0xffffff, 0.35f));
+      WrappedCircle(c, x, y, s, ink);
+      WrappedCircle(c, x - s * 0.3f, y - s * 0.3f, s * 0.35f, Hex(0xffffff, 0.35f));
     }
   }
   return c;
@@ -81,14 +96,25 @@
     c.Line(52, 62, 118, 86, 12, Hex(0x111111));
     c.Line(204, 62, 138, 86, 12, Hex(0x111111));
     c.Polygon({{78, 180}, {178, 180}, {160, 214}, {96, 214}}, Hex(0x2a0a0a));
-    for (int i = 0; i < 4; ++i) c.Polygon({{90.0f + i * 20, 180}, {110.0f + i * 20, 180}, {100.0f + i * 20, 194}}, Hex(0xffffff));
+    // The row of teeth shares the mouth's centre.
+    constexpr int kTeeth = 4;
+    constexpr float kToothWidth = 20.0f;
+    for (int i = 0; i < kTeeth; ++i) {
+      const float left = 128.0f + (i - kTeeth / 2.0f) * kToothWidth;
+      c.Polygon({{left, 180}, {left + kToothWidth, 180}, {left + kToothWidth / 2, 194}}, Hex(0xffffff));
+    }
   } else {
     c.Line(60, 70, 116, 64, 10, Hex(0x111111));
     c.Line(196, 70, 140, 64, 10, Hex(0x111111));
-    for (int i = 0; i <= 12; ++i) {
-      const float t0 = kPi * (0.15f + 0.7f * i / 12.0f), t1 = kPi * (0.15f + 0.7f * (i + 1) / 12.0f);
-      c.Line(128 - 56 * std::cos(t0), 168 + 30 * std::sin(t0), 128 - 56 * std::cos(t1), 168 + 30 * std::sin(t1), 9,
-             Hex(0x111111));
+    // The smile: strokes along an arc that ends as far to the right as it starts to the left.
+    constexpr int kStrokes = 12;
+    const auto arcPoint = [](int i) {
+      const float angle = kPi * (0.15f + 0.7f * i / kStrokes);
+      return Point{128 - 56 * std::cos(angle), 168 + 30 * std::sin(angle)};
+    };
+    for (int i = 0; i < kStrokes; ++i) {
+      const Point from = arcPoint(i), to = arcPoint(i + 1);
+      c.Line(from.x, from.y, to.x, to.y, 9, Hex(0x111111));
     }
   }
   return c;
@@ -116,9 +142,15 @@
   c.Polygon({{172, 140}, {218, 140}, {206, 156}, {184, 156}}, Hex(0x7a1f1f));
   // Chat column.
   c.Rect(360, 0, 152, 288, Hex(0x0e0e16, 0.85f));
+  // Each row is a coloured name and, after a gap, its message. The longest name still leaves
+  // the message room inside the column.
+  constexpr float kNameLeft = 370.0f, kNameGap = 6.0f, kMessageWidth = 70.0f;
   for (int i = 0; i < 8; ++i) {
-    c.RoundRect(370, 40.0f + i * 30.0f, 40.0f + (i * 37 % 90), 14, 6, Hex(i % 3 == 0 ? 0xffd54f : 0x9ccc65, 0.8f));
-    c.RoundRect(416.0f + (i * 37 % 90) * 0.2f, 40.0f + i * 30.0f, 70, 14, 6, Hex(0xffffff, 0.35f));
+    const float rowTop = 40.0f + i * 30.0f;
+    const float nameWidth = 28.0f + (i * 37 % 90) * 0.3f;
+    const float messageLeft = kNameLeft + nameWidth + kNameGap;
+    c.RoundRect(kNameLeft, rowTop, nameWidth, 14, 6, Hex(i % 3 == 0 ? 0xffd54f : 0x9ccc65, 0.8f));
+    c.RoundRect(messageLeft, rowTop, kMessageWidth, 14, 6, Hex(0xffffff, 0.35f));
   }
   c.RoundRect(16, 14, 84, 32, 8, Hex(0xe53935));
   if (bold.IsLoaded()) {
@@ -134,7 +166,13 @@
   Canvas c(256, 384);
   c.VerticalGradient(0, 384, Hex(0x00c853), Hex(0xd50000));
   c.Star(128, 190, 110, 70, 12, 0.1f, Hex(0xffeb3b, 0.9f));
-  for (int i = 0; i < 10; ++i) c.Circle(r.Range(20, 236), r.Range(250, 370), r.Range(6, 16), Hex(0xffffff, 0.3f));
+  for (int i = 0; i < 10; ++i) {
+    // The radius comes before the height, to keep the whole bubble above the bottom edge.
+    const float x = r.Range(20, 236);
+    const float radius = r.Range(6, 16);
+    const float y = r.Range(250, 380 - radius);
+    c.Circle(x, y, radius, Hex(0xffffff, 0.3f));
+  }
   c.Circle(128, 190, 58, Hex(0x2e7d32));
   c.Circle(108, 178, 12, Hex(0xffffff));
   c.Circle(148, 178, 12, Hex(0xffffff));
